The lit palette tests run only with a 16-bit colour depth, so nothing here checks lit or tinted palettes on a 5-5-5 display, where red sits one bit lower and green has 32 values instead of 64. Please cover that display for darkening, brightening and tinting, including a colour that is already full, so that a mistake in its green range or red position is caught.

The fixture's SetUp fixes colour_depth at 16, builds the light tables and writes one colour into the bank, so each test that relies on it starts with 5-6-5 tables. The display can also report 15, which means 5-5-5, and the light tables are built for whichever format colour_depth names. The two formats differ in the position of red and in the range of green. The mid rows always have 64 entries, of which a 5-5-5 display uses 32, so a wrong maximum for green would go unnoticed under the present setup.

I want the depth and the test colour to be parameters of one fixture helper, set_up_display, which SetUp calls with 16 and kColour. The existing tests therefore get the same depth, tables and bank colour as before. A new test calls the helper again with 15 and a 5-5-5 colour, which rebuilds the tables before anything is lit. Running the whole suite once per format would be the other way, but the expected pixels are written as 5-6-5 shifts, as darkened_by_half shows, and each of them would need a second form. One focused test is easier to read.

The new colour has red 10, green 20 and blue 7, packed with red at bit 10. Darkened by 50 percent it must become 5, 10 and 3, the same field values as darkened_by_half, but with red shifted by 10 instead of 11. Darkening does not depend on a field's maximum, so this check covers only the position of the fields. Brightening covers the range: at 20 percent, red gains a fifth of 21 and becomes 14, and green gains a fifth of 11 and becomes 22. If green were brightened toward 63, it would gain a fifth of 43 and reach 28. I choose 20 percent because 4.2 and 2.2 give the same whole number whether truncated or rounded, so the check does not rest on a rounding rule.

The edge case is a colour that is already full, so a second bank entry holds 0x7FFF. With the right maximum it stays 0x7FFF under the same light. With a maximum of 63, green 31 would rise to 37, which no longer fits in five bits and would spill into the lowest bit of red. The tint goes through make_tinted_palette and the current light rows, so I check it separately: red at 24 percent goes from 10 to 15, green and blue keep their values, and the full colour is unchanged.

One ordering detail matters. The current light rows are chosen from the tables, so the test calls select_light_rows after the 5-5-5 tables are built. The lit checks need no such step, because each one sets a new ambient_light and the slot is remade for it. No clean-up is needed either: GameTest resets every registered module around each test, and SetUp then sets the depth back to 16 for the next one.

@@ -22,9 +22,14 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    colour_depth = 16;
+    set_up_display(16, kColour);
+  }
+  /// Builds the light tables for a display of this colour depth and puts
+  /// `colour`, in that display's format, into the bank as colour 3.
+  void set_up_display(int32_t depth, uint16_t colour) {
+    colour_depth = depth;
     build_light_tables();
-    palette_bank[kPalette * kPaletteColours + 3] = kColour;
+    palette_bank[kPalette * kPaletteColours + 3] = colour;
   }
   static uint16_t darkened_by_half() { return (5 << 11) | (10 << 5) | 3; }
 };
@@ -62,6 +67,24 @@
   EXPECT_EQ(lit_palette_tags[kPalette], static_cast<uint32_t>(ambient_light));
 }
 
+// On a 5-5-5 display red lies one bit lower and green has 32 values, not 64:
+// green is brightened toward 31, and a full colour stays as it is.
+TEST_F(LitPaletteTest, A555DisplayHasItsOwnFieldsLitAndTinted) {
+  set_up_display(15, (10 << 10) | (20 << 5) | 7);
+  palette_bank[kPalette * kPaletteColours + 4] = 0x7FFF;
+  ambient_light = make_light_value(-50, -50, -50);
+  EXPECT_EQ(get_lit_palette(kOffset)[3], (5 << 10) | (10 << 5) | 3);
+  ambient_light = make_light_value(20, 20, 0);
+  const uint16_t* lit = get_lit_palette(kOffset);
+  EXPECT_EQ(lit[3], (14 << 10) | (22 << 5) | 7);  // 10 + 21 x 0.2, 20 + 11 x 0.2
+  EXPECT_EQ(lit[4], 0x7FFF) << "green already full, nothing carried into red";
+  // The tint reads the rows chosen from the same tables.
+  select_light_rows(24, 0, 0);
+  const uint16_t* tinted = make_tinted_palette(kOffset);
+  EXPECT_EQ(tinted[3], (15 << 10) | (20 << 5) | 7);
+  EXPECT_EQ(tinted[4], 0x7FFF);
+}
+
 // Offsets come from data files: one that names no palette of the bank gives
 // the first palette, plain, and touches no slot.
 TEST_F(LitPaletteTest, OffsetsOutsideTheBankGiveTheFirstPalettePlain) {
